The decoder tests mostly hand over bare title bytes, but servers pad metadata blocks with zeros, and the header promises that the text ends at the first NUL. That promise is checked for only four byte encodings, and Automatic is not among them. The tests should also decode their titles with zero padding: in the encoding table, on Automatic, in Latin-1 and for the offered encodings, plus the end rule for UTF-16 code units and short titles in the largest block. Otherwise padding could spoil detection or leak into a title unnoticed. Existing checks stay.

The decoder's contract is written around real metadata blocks: the text ends at the first NUL character or at the end of the block, because servers pad blocks with zeros. The tests do not reflect that input very well. The table loop calls decode(c.bytes, c.encoding), the Automatic loop calls decode(bytes, kAutomaticStringEncoding), and the loop over the supported encodings decodes a title as it stands. In these places the title bytes go in without any padding added.

The rule does have a test of its own, TextEndsAtTheFirstZeroByte, but its list holds only ASCII, UTF-8, Latin-1 and Shift JIS. The other byte encodings are absent, and so is Automatic. Automatic worries me most, because it has to choose an encoding from the bytes. If the zeros reached the detector, the choice could change even though the title did not, and the present loop would still pass.

I want padding to be something a test can apply to the bytes it already has. A small helper in the anonymous namespace, padded, does that: it takes a string and resizes it with zeros to a multiple of kBlockUnit, which is 16, the unit in which ICY metadata blocks are sized. The existing decode helper stays as it is, so the present checks keep their exact meaning and the padded ones stand beside them.

A real server adds no zeros when the text already fills its units. The helper deliberately differs and always adds at least one zero, by computing (size / 16 + 1) * 16. With the usual rounding up, a title of exactly 16 bytes would come back unchanged, and its padded check would silently repeat the plain one. With my formula 16 bytes become 32, and an empty string becomes a block of 16 zeros.

The alternative is to write padded rows into the tables by hand. That would double the tables, and a new row could easily be added without its padded twin. Padding inside the loops covers present and future rows at once. I could also make decode itself pad its input, but then the bare form, where the text ends with the buffer, would no longer be tested. Both endings are in the contract, so I need both calls.

In the table loop, the padded result should equal c.expected, including when that is std::nullopt. A multibyte character that is cut short must not become acceptable because zeros follow it: the text ends before the first zero, so the invalid bytes are still the whole text. Running the rejected rows with padding is therefore useful, and I do not want to restrict the new check to rows that decode.

There is one true exception. If UTF-16 bytes end in half a code unit, the first padding zero completes that unit, so the padded input is different text and may be valid. I skip such a row in the padded check through halfUnit, which tests for kUnicodeStringEncoding and an odd size. The plain check still runs for it. To avoid leaving the padded form untested, I pin it separately: "\0A\0" becomes 16 bytes, its units are 0x0041 followed by zeros, and the result is "A".

UTF-16 also deserves its own test of the end rule, because the terminator there is a zero code unit and not a zero byte. The bytes "\x01\0\0A" contain two adjacent zero bytes, yet they belong to the units 0x0100 and 0x0041, so the text is "ĀA". A decoder that looked for any pair of zero bytes would stop too early. The same trap exists in little-endian order, where "A\0\0\x01" after the BOM gives "AĀ". I follow both with a real zero unit and more text.

The same test should show that what follows the end is ignored. In "\0A\0\0\xD8\x3C" a lone high surrogate stands after the zero unit, and the contract gives "A". This is the counterpart of the present "abc\0\xFF\xFF" check for byte encodings. A zero unit at the very start, with or without a BOM before it, gives an empty title. All of these inputs have an even length, so each can be padded as well without changing its units.

For Automatic, I take the title bytes already in the table and expect the same title from the padded block. I do not invent new bytes for the detector, since its answer for arbitrary input is not something the contract fixes. The bytes that no detector can place need a little more care, because the present line only asserts has_value(). I keep that assertion and also require the padded form to give the same result as the bare form, without fixing what the text is.

In TextEndsAtTheFirstZeroByte, I extend the list to Automatic and the remaining byte encodings that the header names, except NEXTSTEP, whose support is optional. The other names probably all have a decoding row in the table already, so they should be available wherever the tests pass. The expected value "abc" is plain ASCII in each of them. An all-zero block is added next to "\0abc", because it is what a server can send when it has no title, and it must give an empty string.

Latin-1 offers a neat check at the edge of a block. The string there holds the byte values 1 to 255, so it has 255 bytes, and padding adds exactly one zero to reach 256. Today only the bare string is decoded. With the padded form compared against the same text, a zero that leaked into the result would make it one character longer than the expected 383 bytes. The comparison would then fail, although every other byte is valid.

In the supported-encodings loop, the byte title "StreamTitle='title';" has 20 bytes and is decoded as such today. Padded, it has 32 bytes, and the result must still be that title without the 12 zeros. This extends the check to whatever list the machine offers. The length byte of an ICY block allows 255 units, so I also put a few short titles into 4080 bytes, where the padding far outweighs the text. A 4080-byte title with no zero at all covers the opposite end.

These expectations follow from the header's description of decodeMetadataText, and the program itself does not change. If one of them failed, that would mean the decoder departs from its stated contract. Failure messages for the padded checks say so, since the same row now runs twice and the encoding number alone would not tell which form failed. The one new include is <cstddef>, for the std::size_t constants.

@@ -1,5 +1,6 @@
 #include "TextEncodings.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,6 +15,18 @@
 {
     return decodeMetadataText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                               encoding);
+}
+
+// Metadata blocks are whole multiples of this many bytes, at most 255 of them.
+constexpr std::size_t kBlockUnit = 16;
+constexpr std::size_t kLargestBlock = 255 * kBlockUnit;
+
+// The bytes with zeros after them up to a whole block, as servers send them. Always adds at
+// least one zero, so that a text which fills its units is padded too.
+std::string padded(std::string bytes)
+{
+    bytes.resize((bytes.size() / kBlockUnit + 1) * kBlockUnit, '\0');
+    return bytes;
 }
 
 bool isSupported(int number)
@@ -80,6 +93,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes, c.encoding), c.expected)
             << "encoding " << c.encoding << ", bytes " << testing::PrintToString(c.bytes);
+        // Padding neither shows up in the text nor makes invalid bytes valid. Only half a
+        // UTF-16 unit is different text with it: the first zero completes the unit.
+        const bool halfUnit = c.encoding == kUnicodeStringEncoding && c.bytes.size() % 2 != 0;
+        if (!halfUnit) {
+            EXPECT_EQ(decode(padded(c.bytes), c.encoding), c.expected)
+                << "encoding " << c.encoding << ", padded bytes "
+                << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -104,10 +125,17 @@
         {"StreamTitle='Caf\xC3\xA9 del Mar';", "StreamTitle='Café del Mar';"}, // UTF-8 as sent
         {"StreamTitle='Plain';", "StreamTitle='Plain';"},
     };
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(decode(bytes, kAutomaticStringEncoding), expected) << expected;
-    // Bytes no detector can place still give a title, never none.
-    EXPECT_TRUE(decode("\x81\x8D\x8F\x90\x9D", kAutomaticStringEncoding).has_value());
+        // The padding must not sway the choice of the encoding.
+        EXPECT_EQ(decode(padded(bytes), kAutomaticStringEncoding), expected)
+            << expected << ", padded";
+    }
+    // Bytes no detector can place still give a title, never none, and the same when padded.
+    const std::string unplaced = "\x81\x8D\x8F\x90\x9D";
+    const auto title = decode(unplaced, kAutomaticStringEncoding);
+    EXPECT_TRUE(title.has_value());
+    EXPECT_EQ(decode(padded(unplaced), kAutomaticStringEncoding), title);
 }
 
 TEST(TextEncodingsTest, Latin1AcceptsEveryByte)
@@ -120,16 +148,74 @@
     // Every byte is the code point of the same value: 127 one-byte and 128 two-byte forms.
     EXPECT_EQ(text->size(), 127u + 2u * 128u);
     EXPECT_EQ(text->substr(text->size() - 2), "ÿ");
+    // One zero fills the block; it is the only byte that is not text.
+    EXPECT_EQ(decode(padded(all), kISOLatin1StringEncoding), text);
 }
 
 TEST(TextEncodingsTest, TextEndsAtTheFirstZeroByte)
 {
-    for (const int encoding : {kASCIIStringEncoding, kUTF8StringEncoding, kISOLatin1StringEncoding,
-                               kShiftJISStringEncoding}) {
+    for (const int encoding :
+         {kAutomaticStringEncoding, kASCIIStringEncoding, kUTF8StringEncoding,
+          kISOLatin1StringEncoding, kISOLatin2StringEncoding, kMacOSRomanStringEncoding,
+          kWindowsCP1250StringEncoding, kWindowsCP1251StringEncoding, kWindowsCP1252StringEncoding,
+          kWindowsCP1253StringEncoding, kWindowsCP1254StringEncoding, kKOI8RStringEncoding,
+          kShiftJISStringEncoding, kJapaneseEUCStringEncoding, kISO2022JPStringEncoding,
+          kGB18030StringEncoding, kBig5StringEncoding}) {
         EXPECT_EQ(decode("abc\0\xFF\xFF"s, encoding), "abc") << encoding;
         EXPECT_EQ(decode("\0abc"s, encoding), "") << encoding;
+        EXPECT_EQ(decode(padded(""), encoding), "") << encoding; // a block of zeros only
     }
     EXPECT_EQ(decodeMetadataText(nullptr, 0, kUTF8StringEncoding), "");
+}
+
+// The end of UTF-16 text is a zero code unit: zero bytes that belong to different units are
+// part of the text.
+TEST(TextEncodingsTest, Utf16TextEndsAtTheFirstZeroUnit)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\0A\0\0"s, "A"},
+        {"\0A\0\0\xD8\x3C"s, "A"},   // a lone high half after the end does not matter
+        {"\x01\0\0A\0\0\0B"s, "ĀA"}, // U+0100 and "A" meet in two zero bytes
+        {"\xFF\xFE"
+         "A\0\0\x01\0\0B\0"s,
+         "AĀ"}, // the same in little-endian order
+        {"\0\0\0A"s, ""},
+        {"\xFE\xFF\0\0\0A"s, ""},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(decode(bytes, kUnicodeStringEncoding), expected)
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(decode(padded(bytes), kUnicodeStringEncoding), expected)
+            << testing::PrintToString(bytes) << ", padded";
+    }
+    // The first zero of the padding completes the half unit, the next ones end the text.
+    EXPECT_EQ(decode(padded("\0A\0"s), kUnicodeStringEncoding), "A");
+}
+
+TEST(TextEncodingsTest, LargestBlockGivesAShortTitleOrAFullOne)
+{
+    struct Case
+    {
+        int encoding;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kAutomaticStringEncoding, "Caf\xC3\xA9", "Café"},
+        {kUTF8StringEncoding, "Caf\xC3\xA9", "Café"},
+        {kWindowsCP1251StringEncoding, "\xCA\xE8\xED\xEE", "Кино"},
+        {kShiftJISStringEncoding, "\x93\xFA\x96\x7B", "日本"},
+        {kUnicodeStringEncoding, "\0A\0b"s, "Ab"},
+    };
+    for (const auto& c : cases) {
+        std::string block = c.bytes;
+        block.resize(kLargestBlock, '\0');
+        EXPECT_EQ(decode(block, c.encoding), c.expected) << "encoding " << c.encoding;
+    }
+    // Without any zero the text ends with the block.
+    const std::string full(kLargestBlock, 'a');
+    EXPECT_EQ(decode(full, kAutomaticStringEncoding), full);
+    EXPECT_EQ(decode(full, kUTF8StringEncoding), full);
 }
 
 TEST(TextEncodingsTest, SupportedListMatchesWhatDecodes)
@@ -146,6 +232,8 @@
         const std::string expected =
             encoding.number == kUnicodeStringEncoding ? "title" : "StreamTitle='title';";
         EXPECT_EQ(decode(bytes, encoding.number), expected) << encoding.name;
+        EXPECT_EQ(decode(padded(bytes), encoding.number), expected)
+            << encoding.name << ", padded";
     }
     for (const int required : {kASCIIStringEncoding, kUTF8StringEncoding, kISOLatin1StringEncoding,
                                kUnicodeStringEncoding, kWindowsCP1252StringEncoding}) {
